The pulse configuration tests expect the period, trigger level and trigger delay messages for one sensor only. In that sensor's limits, the longest period and the greatest trigger delay are both 1 s. A rule that compares against a fixed number, or against the wrong one of those two limits, could therefore go unnoticed.

Please cover a second sensor with different limits. The cases should confirm that frequency, period, trigger level, trigger delay, state begin and state width follow the sensor passed to the check, with matching messages, and that the gate bounds are the same for both sensors. The existing cases stay as they are.

The validation functions take a `SENSOR_IDENTITY` and, by their declaration, judge a configuration against the limits of the connected sensor. The instrument accepts different USB sensors, so this argument matters as much as the configuration itself. The tests build it in `limits()`, and the expected texts `periodText`, `levelText` and `delayText` each carry the bounds of that one sensor.

The weakness is that one set of numbers cannot show where a bound comes from. If the level rule compared against a literal 25000 W instead of `sensorPower`, a case built on `limits()` would give the same verdict and the same message. The same holds for 1 s as the longest period.

There is a second, subtler problem in the values themselves. `limits()` gives `sensorPulsePeriod` an upper bound of 1.0 and `sensorTriggerDelay` an upper bound of 1.0 as well. A rule that read the delay's maximum where it should read the period's would go unnoticed, because both are 1 s. The state rules are the most exposed to this, since they probably derive their range and their greatest width from the longest period.

I add a second identity, `otherLimits()`, whose eight bounds all differ from those of `limits()`. It allows 1 MHz to 200 MHz, periods of 1 ms to 0.5 s, levels of 1 W to 500 W and delays of -0.25 s to 2 s. The longest period and the greatest delay are now 0.5 s and 2 s, so confusing them changes the result. The ranges are not simply narrower: the upper frequency and the upper delay lie above those of the first sensor. This lets some cases pass that the first sensor would refuse, as well as the reverse.

The valid starting configuration has to stay valid for both sensors, otherwise each case would break two rules at once. The first row of `otherCommonCases` makes no change and expects a pass, so a mismatch between `validConfig()` and the new limits shows up directly, before I have to puzzle over other rows.

Changing the numbers in `limits()` would not solve this. It would separate the period from the delay, but the tests would still know only one sensor, and many existing expectations would have to move with it. Computing the expected text from the identity is also possible, but then the test would repeat the formatting of the code it checks. I prefer literal texts, in the way the existing constants are written, so `otherFrequencyText`, `otherPeriodText`, `otherLevelText` and `otherDelayText` spell out the new bounds.

The gate is the deliberate exception. `SENSOR_IDENTITY` has no field for a gate bound, so the gate range has to be the same for any sensor. I reuse `gateBeginText` and `gateEndText` with the second sensor: a `gateBegin` of 0.000901 s and a `gateEnd` of -0.000901 s must fail with the same 900 us messages as before.

Two example inputs show the difference. With a `trigLevelVal` of 501 W, the present limits allow up to 25000 W, so the value is valid for the first sensor. For the second sensor it is above 500 W, and the new case expects the message that names 1.000000 and 500.000000 W. With a `trigDelayVal` of 1.5 s the verdict turns the other way: it exceeds the 1 s of `limits()` but lies within the 2 s of `otherLimits()`, so the new case expects a pass.

For the triggered states I choose values around 0.5 s. A first state beginning at -0.6 s must be refused with a range of -0.500000 to 0.500000 s, and a second state from 0.6 s to 0.7 s must be refused for its begin with index 1. For the width I use -0.2 s to 0.31 s: both ends lie inside the range, but the width is 0.51 s, so the width rule has to be the one that speaks, with 0.500000 s in its text. A `prdVal` of 0.75 s checks that the period rule also follows the second sensor in this mode. It would be valid under the 1 s of `limits()`.

Floating point needs some care. The upper bounds and the level and delay bounds are exactly representable as `float`, so they print cleanly with six decimals, and 0.001F still prints as 0.001000. I test exact equality only at upper bounds of frequency, period and level, and keep the refused values clearly outside, for example 202 MHz and 990 kHz for the frequency. I leave out a level of exactly 1 W and a delay of exactly 2 s, because these cases are about the origin of the bounds and do not need to settle inclusiveness.

The cases run through both functions. `PulseConfigValidation_check3163` gets only the frequency and gate table, since period, level and delay do not concern it. `PulseConfigValidation_check3164` gets that table and the trigger table with `bModelIsTriggeredGates` false, and the state table with it true. A small local struct pairs each table with its mode, so one loop covers the three. The typed period stays 0.01, the same argument that the existing triggered-states test passes, and the results go through `expectResult`, which compares verdict, message, field and state.

What these tests should pin down is that each limit reaches its own rule and its own message. No declaration has to change for that, and the existing tables and tests keep their values. The introductory comment gains a sentence about the two sensors, because that is now part of how the tests are organised and a reader adding a rule should know to cover both.

@@ -5,6 +5,8 @@
  * PulseConfigValidation_check3164 also receives a typed period. It adds period and trigger rules,
  * adds state rules when bModelIsTriggeredGates is set, and may rewrite unused states. The last
  * tests cover which fields may be negative and the bounded list of parameter errors.
+ * Both checks run against two sensors with different limits, so that a bound which does not come
+ * from the sensor is noticed.
  */
 #include "PulseConfigValidation.h"
 
@@ -26,6 +28,17 @@
     identity.sensorPulsePeriod = {6e-6F, 1.0F};
     identity.sensorPower = {0.0F, 25000.0F};
     identity.sensorTriggerDelay = {-0.5F, 1.0F};
+    return identity;
+}
+
+/// A second sensor, which differs from limits() in every bound. Its longest period and greatest
+/// trigger delay differ from each other too, while limits() has 1 s for both.
+SENSOR_IDENTITY otherLimits() {
+    SENSOR_IDENTITY identity = {};
+    identity.sensorFrequency = {1000000.0F, 200000000.0F};
+    identity.sensorPulsePeriod = {0.001F, 0.5F};
+    identity.sensorPower = {1.0F, 500.0F};
+    identity.sensorTriggerDelay = {-0.25F, 2.0F};
     return identity;
 }
 
@@ -69,6 +82,16 @@
 constexpr char levelText[] = "The trigger level value must be between 0.000000 and 25000.000000 W.";
 constexpr char delayText[] = "The trigger delay value must be between -0.500000 and 1.000000 s.";
 
+// The same with the bounds of otherLimits(). The gate texts are the same for both sensors.
+constexpr char otherFrequencyText[] =
+    "The frequency value must be between 1000000.000000 and 200000000.000000 Hz.";
+constexpr char otherPeriodText[] =
+    "The pulse period value must be between 0.001000 and 0.500000 s.";
+constexpr char otherLevelText[] =
+    "The trigger level value must be between 1.000000 and 500.000000 W.";
+constexpr char otherDelayText[] =
+    "The trigger delay value must be between -0.250000 and 2.000000 s.";
+
 /// Valid for both forms or for none.
 constexpr RuleCase commonCases[] = {
     {[](SENSOR_CONFIGS&) {}, "", Field::frequency, 0},
@@ -166,6 +189,41 @@
      },
      "The aggregate width of all the states must\nbe less than 0.010000 s.", Field::period, 0},
     {[](SENSOR_CONFIGS& c) { c.prdVal = 2.0F; }, periodText, Field::period, 0},
+};
+
+/// With otherLimits(): valid for both forms or for none.
+constexpr RuleCase otherCommonCases[] = {
+    {[](SENSOR_CONFIGS&) {}, "", Field::frequency, 0},
+    {[](SENSOR_CONFIGS& c) { c.freqVal = 200000000.0F; }, "", Field::frequency, 0},
+    {[](SENSOR_CONFIGS& c) { c.freqVal = 202000000.0F; }, otherFrequencyText, Field::frequency, 0},
+    {[](SENSOR_CONFIGS& c) { c.freqVal = 990000.0F; }, otherFrequencyText, Field::frequency, 0},
+    {[](SENSOR_CONFIGS& c) { c.gateBegin = 0.000901F; }, gateBeginText, Field::gateBegin, 0},
+    {[](SENSOR_CONFIGS& c) { c.gateEnd = -0.000901F; }, gateEndText, Field::gateEnd, 0},
+};
+
+/// With otherLimits(): of sensors with triggered states, in pulse-gate mode.
+constexpr RuleCase otherTriggerCases[] = {
+    {[](SENSOR_CONFIGS& c) { c.prdVal = 0.5F; }, "", Field::period, 0},
+    {[](SENSOR_CONFIGS& c) { c.prdVal = 0.51F; }, otherPeriodText, Field::period, 0},
+    {[](SENSOR_CONFIGS& c) { c.prdVal = 0.0005F; }, otherPeriodText, Field::period, 0},
+    {[](SENSOR_CONFIGS& c) { c.trigLevelVal = 500.0F; }, "", Field::level, 0},
+    {[](SENSOR_CONFIGS& c) { c.trigLevelVal = 501.0F; }, otherLevelText, Field::level, 0},
+    {[](SENSOR_CONFIGS& c) { c.trigLevelVal = 0.5F; }, otherLevelText, Field::level, 0},
+    {[](SENSOR_CONFIGS& c) { c.trigDelayVal = 1.5F; }, "", Field::delay, 0},
+    {[](SENSOR_CONFIGS& c) { c.trigDelayVal = 2.1F; }, otherDelayText, Field::delay, 0},
+    {[](SENSOR_CONFIGS& c) { c.trigDelayVal = -0.26F; }, otherDelayText, Field::delay, 0},
+};
+
+/// With otherLimits(): in triggered-states mode; the longest period is 0.5 s.
+constexpr RuleCase otherStateCases[] = {
+    {[](SENSOR_CONFIGS& c) { c.pulseStates[0].begin = -0.6F; },
+     "The begin value of state 1 must\nbe between -0.500000 and 0.500000 s.", Field::stateBegin, 0},
+    {[](SENSOR_CONFIGS& c) { c.pulseStates[1] = {true, 0.6F, 0.7F}; },
+     "The begin value of state 2 must\nbe between -0.500000 and 0.500000 s.", Field::stateBegin, 1},
+    // Both ends are in range, but the width is 0.51 s.
+    {[](SENSOR_CONFIGS& c) { c.pulseStates[0] = {true, -0.2F, 0.31F}; },
+     "The state width of state 1 may not\nbe greater than 0.500000 s.", Field::stateEnd, 0},
+    {[](SENSOR_CONFIGS& c) { c.prdVal = 0.75F; }, otherPeriodText, Field::period, 0},
 };
 
 // Prints both messages when the verdict disagrees with the case, so a wrong pass or failure shows
@@ -200,6 +258,17 @@
     config.pulseStates[0] = {true, 9.0F, -9.0F};
     PulseConfigFailure failure = {};
     EXPECT_TRUE(PulseConfigValidation_check3163(config, limits(), &failure)) << failure.message;
+}
+
+// The frequency bounds follow the sensor, the gate bounds do not.
+TEST(PulseConfigValidation, SensorsWithoutStatesAreHeldToTheirOwnLimits) {
+    for (const RuleCase& one : otherCommonCases) {
+        SENSOR_CONFIGS config = validConfig();
+        one.change(config);
+        PulseConfigFailure failure = {};
+        const bool isValid = PulseConfigValidation_check3163(config, otherLimits(), &failure);
+        expectResult(one, isValid, failure);
+    }
 }
 
 // check3164 with bModelIsTriggeredGates false must agree with check3163 on the common cases and
@@ -230,6 +299,26 @@
         PulseConfigFailure failure = {};
         const bool isValid = PulseConfigValidation_check3164(&config, limits(), 0.01, &failure);
         expectResult(one, isValid, failure);
+    }
+}
+
+// The trigger and state rules follow the sensor as well, each with its own limit.
+TEST(PulseConfigValidation, SensorsWithStatesAreHeldToTheirOwnLimits) {
+    struct Mode {
+        std::span<const RuleCase> cases;
+        bool isTriggeredGates;
+    };
+    for (const Mode& mode : {Mode{otherCommonCases, false}, Mode{otherTriggerCases, false},
+                             Mode{otherStateCases, true}}) {
+        for (const RuleCase& one : mode.cases) {
+            SENSOR_CONFIGS config = validConfig();
+            config.bModelIsTriggeredGates = mode.isTriggeredGates;
+            one.change(config);
+            PulseConfigFailure failure = {};
+            const bool isValid =
+                PulseConfigValidation_check3164(&config, otherLimits(), 0.01, &failure);
+            expectResult(one, isValid, failure);
+        }
     }
 }
 
